The checks on terminal controls held in the data file run the renderer only with its default traits, so its frames are checked only with UTF-8 glyphs. The renderer also serves terminals whose locale is not UTF-8, where it writes ASCII look-alikes, and nothing here covers that output for the same data.

Please extend the rendered-frames check to a terminal without UTF-8. It should confirm that the final screen matches the console, that the listing's control texts appear as their ASCII look-alikes, that no bell rings and that every byte written is plain ASCII. The existing checks must stay as they are.

The opening comment of this test file promises that texts holding terminal controls reach the terminal only as glyphs, and that this is checked on the renderer's frames and on the real program's bytes. The frames come from `RecordingKeyboard`, whose constructor takes a console and a key list and initialises only `console_` and `script_`. Its renderer is therefore default-constructed, and the default `TerminalTraits` have `utf8` set to true. Frames for a terminal without UTF-8 are never produced here.

That matters because the two modes take their characters from different tables. With `utf8` on, a code becomes the UTF-8 bytes of its code page 437 picture. With `utf8` off, the renderer is documented to send ASCII look-alikes, which `kCp437ToAscii` defines, and that table's comment says it never yields a control code. A mistake in the look-alike path, such as passing a code through unchanged, would leave the present checks passing. I have no sign that such a mistake exists; this is missing coverage, and I expect the new case to pass with the program as it stands.

The smallest way in is to let `RecordingKeyboard` accept a `TerminalTraits` argument that defaults to `{}` and hand it to `renderer_`. `Renderer` already takes traits with the same default, so the existing two-argument construction behaves exactly as it does now. A second keyboard class would only duplicate the recording. The pseudo-terminal helper could also run the real program under another locale, but that would mix the reading of the environment with the question of what the renderer writes, so I set `utf8` to false directly and keep the case about the frames.

The expected texts can be worked out from the table. Code 0x1B maps to `<`, 0x07 to a full stop, 0x0D to `d` and 0x9B to `c`. The title text `ESC ]0;PWNED BEL` must therefore appear as `<]0;PWNED.`, the item with the carriage return as `AdB`, and the item starting with 0x9B as `c2J`. With the default traits, the same carriage return item is sent as `A♪B`, where the note takes three bytes, and 0x9B is sent as the two-byte cent sign. I write the ASCII expectations as literals instead of deriving them from the table, so a changed table entry for one of these codes also shows up as a failure.

For the final screen I need the console's row as such a terminal should show it. The existing `rows` helper returns UTF-8 glyphs, so it cannot serve as the expectation. A small `asciiRow` maps each cell's code through `kCp437ToAscii` and cuts trailing blanks, because `VtScreen::text` cuts them too. Codes 0 and 255 both map to a space, so empty-looking cells compare equal whichever blank code they hold.

Comparing the final screen is not enough, because the listing appears in earlier frames and may have been overwritten by the time the script ends. The search for the literals in the whole recording covers those frames. `VtScreen` accepts well-formed UTF-8, so a stray glyph in an earlier frame would not upset it. I therefore also require every recorded byte to be below 0x80, and a failure reports the offset of the first byte that is not. The model itself reports unknown sequences and unexpected control bytes, and `bells()` must be 0 because the model counts BEL without failing.

The literal search assumes that each text is written in one unbroken run. The equivalent search already holds for the UTF-8 frames, and ASCII characters are never longer than the glyphs they replace, so rewriting an unchanged cell in the middle of a text probably never costs more in this mode. I therefore expect the texts to stay whole, although that rests on how the renderer weighs cursor moves against characters.

The opening comment has to change as well, since it speaks only of glyphs and says the check is done twice. It should name the look-alikes and say that the frames are checked for both kinds of terminal. I also include `terminal/terminal_traits.h` directly, because the file now names `TerminalTraits` itself.

@@ -1,7 +1,8 @@
 // Texts of the data file that hold terminal controls (ESC [2J, OSC title and clipboard
-// sequences, BEL, CR, backspaces, a C1 CSI) reach the terminal only as glyphs. Checked twice: the
-// renderer's frames of a whole run fed to a strict terminal model, and the raw bytes the real
-// program writes to a pseudo-terminal.
+// sequences, BEL, CR, backspaces, a C1 CSI) reach the terminal only as glyphs, or as ASCII
+// look-alikes where it takes no UTF-8. Checked on the renderer's frames of a whole run fed to a
+// strict terminal model, for both kinds of terminal, and on the raw bytes the real program writes
+// to a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include "dialogs/main_menu.h"
 #include "terminal/cp437.h"
 #include "terminal/renderer.h"
+#include "terminal/terminal_traits.h"
 #include "tests/support/program_run.h"
 #include "tests/support/pty_program.h"
 #include "tests/terminal/vt_screen.h"
@@ -48,6 +50,21 @@
           cp437ToUtf8("\x1b[6n")};
 }
 
+// Some of them as a terminal without UTF-8 must show them: ESC as '<', BEL '.', CR 'd', 0x9B 'c'.
+std::vector<std::string> expectedAsciiTexts() {
+  return {"<]0;PWNED.", "AdB", "<[2J", "c2J", "<[6n"};
+}
+
+// A console row in ASCII look-alikes, trailing blanks cut.
+std::string asciiRow(const TextConsole& console, int row) {
+  std::string out;
+  for (int column = 1; column <= TextConsole::kColumns; ++column) {
+    out += kCp437ToAscii[console.cell(row, column).code];
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 std::vector<Key> showTheListingAndTheCard() {
   return passTitles() + answers({"1", "ESTATE", "4", "EVIL", "N", "1", "3", "EVIL"});
 }
@@ -55,8 +72,8 @@
 // Renders the console before every key, as the real keyboard does, into one recording.
 class RecordingKeyboard : public Keyboard {
  public:
-  RecordingKeyboard(TextConsole& console, std::vector<Key> keys)
-      : console_(console), script_(std::move(keys)) {}
+  RecordingKeyboard(TextConsole& console, std::vector<Key> keys, TerminalTraits traits = {})
+      : console_(console), renderer_(traits), script_(std::move(keys)) {}
   Key readKey() override {
     renderer_.render(console_, recording);
     return script_.readKey();
@@ -91,6 +108,32 @@
   for (const char* introducer : {"\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1bX", "\x07"}) {
     EXPECT_EQ(keyboard.recording.find(introducer), std::string::npos)
         << "byte " << static_cast<int>(introducer[0]) << " " << static_cast<int>(introducer[1]);
+  }
+}
+
+// The same run for a terminal whose locale is not UTF-8.
+TEST(TerminalInjection, RenderedFramesWithoutUtf8HoldOnlyAsciiLookAlikes) {
+  ProgramRun run;
+  run.writeFile("ESTATE", kHostileFile);
+  TerminalTraits traits;
+  traits.utf8 = false;
+  RecordingKeyboard keyboard(run.console(), showTheListingAndTheCard(), traits);
+  EXPECT_THROW(runProgram(run.console(), keyboard), ScriptEnded);
+  const std::string screen = screenText(run.console());
+  ASSERT_NE(screen.find("look for another property"), std::string::npos) << screen;
+
+  VtScreen terminal(TextConsole::kRows, TextConsole::kColumns);
+  terminal.feed(keyboard.recording);
+  EXPECT_EQ(terminal.bells(), 0);
+  for (int row = 1; row <= TextConsole::kRows; ++row) {
+    EXPECT_EQ(terminal.text(row), asciiRow(run.console(), row)) << "row " << row;
+  }
+  for (const std::string& text : expectedAsciiTexts()) {
+    EXPECT_NE(keyboard.recording.find(text), std::string::npos) << text;
+  }
+  // The model takes UTF-8 too, so the bytes of all the frames are checked as well.
+  for (std::size_t at = 0; at < keyboard.recording.size(); ++at) {
+    ASSERT_LT(int{static_cast<unsigned char>(keyboard.recording[at])}, 0x80) << "at " << at;
   }
 }
 
